The canvas tests promise more about the origin and the clip than they check. The test named for every drawing uses fills, and the test that says blits are cut to the clip never sets one.

Please cover single pixels, frames, inversion, focus frames, thin and wide lines, polygons, blits of each kind, hatching and text with both an origin and a clip in force. Inside the clip the drawing must be right, and outside it the canvas must stay untouched. Rename the fill test to match what it covers. Painting over a neighbouring panel should fail a test.

The contract I want to pin down is short. The canvas header says that drawing operations take logical coordinates, that the origin is added to reach the buffer, and that nothing is drawn outside the clip rectangle. Panels depend on this, because a painting routine that ignores the clip scribbles over whatever lies next to it. A rule that holds for a whole family of calls deserves a check for more than one member of the family.

Today the test called OriginAndClipPlaceAndCutEveryDrawing sets an origin of (5, 5) and a clip, but as its name stands it claims far more than the fills it makes. A reader who trusts the name would believe that frames, lines and sprites are safe. The name is therefore part of the problem, and I want it to say that the test is about a fill. Its checks are sound and stay as they are.

BlitsAreCutToBothCanvasesAndTheClip has the same weakness. It builds a red 4 by 4 source with one blue pixel at (3, 3), then a white target of the same size, and goes straight to a blit that starts at -2. No clip is set before that call, so only the edges of the two canvases can cut the block. The last part of the name has nothing behind it there.

For the sweep I could write expected pixels by hand for each call, as most tests here do. That gets long, and it tempts one to probe only a few convenient points. A stray pixel outside the clip is exactly what such probing misses. I prefer to compare two canvases: one takes the drawing with no origin or clip, the other takes the same drawing with both. The first then says what the second must show.

The comparison goes into a helper, expect_cut_copy. For each pixel of the clipped canvas it decides whether the point lies in the given box. Inside, the pixel must equal the unclipped drawing at the point moved back by the shift. Outside, it must equal the background. The box excludes its right and bottom edges, like the other rectangles in this file. The helper stops at the first mismatch and prints its position, which is more useful than hundreds of failures.

The parameterised suite uses an origin of (4, 2) and a logical clip of 5..14 by 6..15, which is 9..18 by 8..17 in the buffer. Take the single pixel case. The pixel at logical (6, 7) lands on buffer (10, 9) and must be red. The one at (20, 7) lands on (24, 9), which is on the 30 by 30 canvas but right of the clip, so it must keep the background. A set_pixel that tested only the canvas edge would fail there.

A comparison like this can pass for an empty reason. If a drawing lay wholly inside the clip, nothing would be cut, and if it lay wholly outside, two untouched areas would be compared. So the test asserts that the unclipped ink reaches beyond the clip, using the existing intersect function, and that the clipped canvas still has some ink. Someone who later adds a case with badly chosen coordinates finds out at once.

The background needs some care because three cases invert. With rgb(10, 200, 30) an inverted pixel becomes rgb(245, 55, 225), so it always differs from an untouched one. The focus frame is dotted, with every other pixel inverted, and its pattern may be counted from the buffer or from the frame. The contract does not settle that. Since both parts of the origin are even, the dots fall alike either way, and the test does not fix a detail that nobody has promised.

The blits can go wrong in a subtler way than the fills. When the clip takes columns off the left of a block, the reading position in the source must advance by the same amount. With a picture of one colour that error would stay hidden. The numbered picture therefore gives each pixel its own red and green values from its column and row. The masked case also uses a mask whose black half ends at column 10, so that a mask read from the wrong column shows as well.

For alpha_blend the source has to hold colours already multiplied by their opacity. The picture's channels go no higher than 19 times 6, which is 114, and with an alpha of 0x80 that is a proper premultiplied value. The transparent blit takes rgb(48, 54, 0) as its key, which is the picture's pixel (8, 9). The block is placed so that this pixel falls on logical (9, 10), inside the clip, and so the skipped pixel is compared too.

In the blit test itself I prefer concrete values, since that is how the test reads already. With an origin of (-1, -1), a blit to logical (1, 1) covers the buffer from 0 to 4, and the logical clip 3..5 leaves 2..4. The changed box must be exactly that square. Pixel (2, 2) must be red and (3, 3) blue. If the source position failed to advance with the cut, (3, 3) would take its colour from source (1, 1), which is red, and the check would fail.

Hatching cannot join the sweep, because its lines are aligned to the buffer's corner and not to the origin. Shifting the unclipped picture would give the wrong expectation. The existing probes find (7, 0) and (9, 9) black and (3, 0) white. I add a second hatch with an origin of (3, 5) and a clip covering 3..11 by 5..13 of the buffer, and compare it with the first at no shift. Buffer pixel (5, 5) should be black, whereas a pattern starting at the origin would probably leave it white.

Text gets its own test, because its glyphs probably go through the font library, and I do not want to demand identical edge pixels from a clipped rendering. In opaque mode the background fills the clip completely, so the changed box must equal the clip shifted by the origin. That box is derived from the measured extent and so does not depend on the font's exact width. Without a background, a clip over the right half must leave some ink and none to the left of it.

For the wide line and the polygon I keep to horizontal and vertical edges within the clip. A sloping wide edge might be rounded differently when a clip is active, and that is not the question here. The thin lines run at 45 degrees, where each step is unambiguous. The file's opening comment says that a test with an origin adds it by hand to its points, so it also has to mention the helper that now does this. No canvas code has to change for any of this.

@@ -2,7 +2,8 @@
  * Draws onto small ui::canvas buffers and reads the result back, either pixel by pixel or as the
  * bounding box of what changed. Drawing calls take logical coordinates, which the origin shifts
  * and the clip cuts, while pixel() reads the buffer directly, so a test that sets an origin adds
- * it by hand to the points it checks. Rectangles exclude their right and bottom edges throughout.
+ * it by hand to the points it checks, or leaves that to expect_cut_copy(). Rectangles exclude their
+ * right and bottom edges throughout.
  * The font tests call the measuring functions without a canvas, and the text tests then compare
  * drawn ink with the measured extent.
  */
@@ -37,7 +38,20 @@
   return box;
 }
 
-TEST(Canvas, OriginAndClipPlaceAndCutEveryDrawing) {
+// Checks that image shows, inside box, what whole shows when moved by shift, and the background
+// everywhere else. The box is in buffer coordinates of image.
+void expect_cut_copy(const ui::canvas& image, const ui::canvas& whole, ui::point shift, const ui::rect& box,
+                     ui::colour background) {
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const ui::colour expected = inside ? whole.pixel(x - shift.x, y - shift.y) : background;
+      ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+// The fill alone; CanvasClip below holds further drawing calls to the same rule.
+TEST(Canvas, OriginAndClipPlaceAndCutAFill) {
   ui::canvas image(20, 20, kWhite);
   image.set_origin({5, 5});
   image.set_clip({0, 0, 4, 4});  // logical: buffer 5..9
@@ -66,6 +80,72 @@
   EXPECT_EQ(image.origin().x, 0);
 }
 
+// No channel is its own inverse, so an inverted pixel always shows.
+constexpr ui::colour kGround = rgb(10, 200, 30);
+
+// A 20 by 20 picture whose pixels all differ, so that a blit reading from the wrong place shows.
+// No channel exceeds 114, which keeps the colours properly scaled for an alpha of 0x80.
+ui::canvas numbered_picture(uint32_t alpha) {
+  ui::canvas picture(20, 20);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      picture.set_pixel(x, y, (alpha << 24) | (static_cast<uint32_t>(x * 6) << 16) | (static_cast<uint32_t>(y * 6) << 8));
+  return picture;
+}
+
+struct drawing_case {
+  const char* name;
+  void (*draw)(ui::canvas& c);
+};
+
+class CanvasClip : public testing::TestWithParam<drawing_case> {};
+
+TEST_P(CanvasClip, CutsTheDrawingThatTheOriginShifts) {
+  const ui::rect clip{5, 6, 14, 15};
+  ui::canvas whole(30, 30, kGround);
+  GetParam().draw(whole);
+  // Without ink on both sides of the clip's edge the comparison would prove nothing.
+  const ui::rect ink = changed_box(whole, kGround);
+  ASSERT_NE(ui::intersect(ink, clip), ink);
+  ui::canvas cut(30, 30, kGround);
+  // Both parts are even, so the focus frame's dots fall alike from the buffer's corner or its own.
+  cut.set_origin({4, 2});
+  cut.set_clip(clip);
+  GetParam().draw(cut);
+  EXPECT_FALSE(changed_box(cut, kGround).empty());
+  expect_cut_copy(cut, whole, {4, 2}, {9, 8, 18, 17}, kGround);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, CanvasClip,
+    testing::Values(
+        drawing_case{"set_pixel", [](ui::canvas& c) { c.set_pixel(6, 7, kRed); c.set_pixel(20, 7, kRed); }},
+        drawing_case{"frame_rect", [](ui::canvas& c) { c.frame_rect({8, 9, 24, 24}, kRed, 2); }},
+        drawing_case{"invert_rect", [](ui::canvas& c) { c.invert_rect({2, 3, 20, 20}); }},
+        drawing_case{"focus_rect", [](ui::canvas& c) { c.focus_rect({8, 9, 24, 24}); }},
+        drawing_case{"thin_line", [](ui::canvas& c) { c.line({2, 3}, {22, 23}, {kRed, 1}); }},
+        drawing_case{"wide_line", [](ui::canvas& c) { c.line({1, 10}, {24, 10}, {kRed, 4}); }},
+        drawing_case{"invert_line", [](ui::canvas& c) { c.invert_line({2, 3}, {22, 23}); }},
+        drawing_case{"polygon",
+                     [](ui::canvas& c) {
+                       const ui::point square[] = {{8, 9}, {24, 9}, {24, 24}, {8, 24}};
+                       c.polygon(square, {kBlack, 1}, kRed);
+                     }},
+        drawing_case{"masked_blit",
+                     [](ui::canvas& c) {
+                       ui::canvas mask(20, 20, kWhite);
+                       mask.fill_rect({0, 0, 10, 20}, kBlack);
+                       c.masked_blit(2, 3, 19, 18, numbered_picture(0xff), mask, 1, 2);
+                     }},
+        // The key is the picture's pixel (8, 9), which falls on logical (9, 10), inside the clip.
+        drawing_case{"transparent_blit",
+                     [](ui::canvas& c) {
+                       c.transparent_blit(2, 3, 19, 18, numbered_picture(0xff), 1, 2, rgb(48, 54, 0));
+                     }},
+        drawing_case{"alpha_blend",
+                     [](ui::canvas& c) { c.alpha_blend(2, 3, 19, 18, numbered_picture(0x80), 1, 2); }}),
+    [](const testing::TestParamInfo<drawing_case>& drawing) { return std::string(drawing.param.name); });
+
 struct rop_case {
   ui::rop op;
   ui::colour expected;
@@ -109,6 +189,15 @@
 TEST(Canvas, BlitsAreCutToBothCanvasesAndTheClip) {
   ui::canvas source(4, 4, kRed);
   source.set_pixel(3, 3, kBlue);
+  // The origin puts the block on buffer 0..4 and the clip leaves 2..4 of it. The source position must
+  // advance with the cut, or (3, 3) would show the red of source (1, 1).
+  ui::canvas clipped(4, 4, kWhite);
+  clipped.set_origin({-1, -1});
+  clipped.set_clip({3, 3, 5, 5});
+  clipped.blit(1, 1, 4, 4, source, 0, 0);
+  EXPECT_EQ(changed_box(clipped, kWhite), (ui::rect{2, 2, 4, 4}));
+  EXPECT_EQ(clipped.pixel(2, 2), kRed);
+  EXPECT_EQ(clipped.pixel(3, 3), kBlue);
   ui::canvas target(4, 4, kWhite);
   // Source block starting outside the source, target block running off the target.
   target.blit(-2, 2, 100, 100, source, -1, 1);
@@ -187,6 +276,13 @@
   EXPECT_EQ(hatch.pixel(9, 9), kBlack);
   EXPECT_EQ(hatch.pixel(3, 0), kWhite);
   EXPECT_EQ(hatch.pixel(4, 5), kWhite);
+  // The lines are aligned to the buffer and not to the origin, so a moved and clipped hatch shows
+  // them in the same places.
+  ui::canvas moved(16, 16, kWhite);
+  moved.set_origin({3, 5});
+  moved.set_clip({0, 0, 8, 8});
+  moved.hatch_rect({-3, -5, 13, 11}, kBlack);
+  expect_cut_copy(moved, hatch, {0, 0}, {3, 5, 11, 13}, kWhite);
 
   ui::canvas grip(30, 30, kBlue);
   // The grip may leave parts of its rectangle bare, but its ink has to reach the bottom right
@@ -363,6 +459,29 @@
                               [](int32_t x, int32_t w) { return x - w / 2; },
                               [](int32_t y, int32_t h) { return y - h; }}));
 
+TEST(CanvasTextClip, TheClipCutsTheGlyphsAndTheirBackground) {
+  ui::canvas image(100, 40, kBlack);
+  image.set_font({"Arial", 14});
+  image.set_text_colour(kWhite);
+  image.set_background_colour(kBlue);
+  image.set_origin({20, 10});
+  ui::canvas glyphs = image;
+  const ui::size extent = image.text_extent("Hgy");
+  // The clip lies within the text's box, so the background fills it to its edges and no further.
+  image.set_clip({2, 3, extent.width - 2, extent.height - 3});
+  image.text_out(0, 0, "Hgy");
+  EXPECT_EQ(changed_box(image, kBlack), (ui::rect{22, 13, 18 + extent.width, 7 + extent.height}));
+
+  // Glyphs alone, with the left half of the text cut away.
+  glyphs.set_opaque_background(false);
+  glyphs.set_clip({extent.width / 2, 0, extent.width, extent.height});
+  glyphs.text_out(0, 0, "Hgy");
+  const ui::rect ink = changed_box(glyphs, kBlack);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_GE(ink.left, 20 + extent.width / 2);
+  EXPECT_LE(ink.right, 20 + extent.width);
+}
+
 TEST(CanvasTextBackground, OpaqueModeFillsTheBoxAndUnderlineDrawsBelowTheBaseline) {
   ui::canvas image(100, 40, kBlack);
   image.set_font({"System", 12});
